CommandControl takes register words apart with raw shifts, masks and narrowing casts. The capability decoding states a field's width sometimes as a mask and sometimes only through the cast to uint8_t, readDeviceStatus splits its detail word with yet another mask, and the 32-bit limit on list settings is an unnamed literal written twice. A reader has to work out the register layout from the arithmetic. Please state the position and width of these fields, and the setting limit, by name in one place. Decoded traits, status details, accepted settings and error codes must stay exactly as they are.

The constructor turns the 64-bit capability value into the traits record with six expressions that do not share one form. The list mode flag is masked with 1, the trigger and event limits are shifted by 8 and 12 and masked with 0xF, and the two format versions and the tick factor are shifted by 16, 24 and 32 and then only cast to uint8_t. All six results are right, but the register layout can only be recovered by evaluating each expression.

The cast-only form is the weakest of these. In `static_cast<uint8_t>(capabilities >> 16)` the cast does two jobs: it converts the type and it also defines the field as 8 bits wide. Take the value 0x2801023F01, which the constructor's comment uses as its example. Shifted right by 16 it is 0x280102, and only the cast cuts that down to version 2. If somebody later widened both the cast and the listFormatVersion member to uint32_t, the oldest accepted version and the tick factor would leak into the format version, and nothing in the expression warns about that.

The same idiom appears in readDeviceStatus, where detail0 is `details & 0xFFFFFFFFull` and detail1 is `details >> 32`. The literal 0xFFFFFFFFull also occurs twice in the setListSettings check, where it means something different: the largest setting that is accepted. One number therefore serves as a register mask in one method and as an argument limit in another, with no name to tell them apart.

I want each field described once, by its lowest bit, its width and the type it is delivered in. A small template, RegisterField, carries those three as parameters and offers a static decode that shifts, masks and casts in that order. The mask always comes from the width, so the cast goes back to being a plain type conversion. Aliases such as HighestTriggerField and TickFactorField then read as a table of the register, and the constructor only says which field goes into which member.

I considered plain shift and mask constants instead. They would name the numbers, but each use would still have to combine two constants and a cast, and nothing would stop it from pairing the shift of one field with the mask of another. C++ bit-field members are another candidate, but their layout is implementation-defined, which is a poor basis for a register format. The template keeps the arithmetic explicit and can check itself at compile time.

Two static assertions do that checking. The first requires a width between 1 and 63 and a field that ends at or below bit 63, which also keeps the shift that builds the mask well defined, because shifting a 64-bit value by 64 is undefined. The second requires that the delivered type has enough bits for the width, so a 12-bit field delivered as uint8_t would fail to compile instead of losing its top bits. The detail halves are 32 bits wide and are delivered as uint64_t, the type of the two output parameters.

With 0x2801023F01 the present expressions give supported 1, highest trigger 15, highest event 3, format version 2, oldest version 1 and tick factor 40. The new fields give the same: for example, HighestTriggerField shifts by 8 to 0x2801023F and masks with 0xF to get 15, and FormatVersionField now masks 0x280102 with 0xFF to get 2 before any cast. For details of 0x0000000500000007, both forms give detail0 = 7 and detail1 = 5. A tick factor field of 0 still falls back to kDefaultTickFactor, because that selection stays outside the decoding.

The setting limit is not a register field that gets decoded, so I do not force it into the template. It becomes a constant, kLargestSetting, defined as UINT32_MAX, and the check keeps its strict greater-than comparison. A setting of 0xFFFFFFFF is accepted and 0x100000000 is rejected with kStatusInvalidParameter, as today. The comment in writeListSettings justifies its casts to uint32_t by what setListSettings admits, so it should refer to the constant by name; the casts themselves stay.

Everything new belongs in the anonymous namespace, so no declaration in the header changes and callers have nothing to adapt to. The layout of ListModeTraits matters here, because user mode receives that record unchanged, and its members keep their types and receive the same values. No register access is added, dropped or reordered either, since only the arithmetic on values that are already read is affected.

A test should construct the control over a register map that reports 0x2801023F01 and check all six decoded members. A second capability value with bits 1 to 7 and 40 to 63 set should produce the same traits, which pins that the bits outside the fields are ignored. For readDeviceStatus, a nonzero check mask with the detail word above should give 7 and 5. For the settings, the pair of 0xFFFFFFFF and 0x100000000 should be rejected and leave the earlier staged pair in place, while 0xFFFFFFFF for both should be accepted.

@@ -18,6 +18,37 @@
 
 using namespace nQX9713K000::nQXAPAL000;
 
+// One unsigned field of a 64-bit register value: kWidth bits from bit kLowestBit up, delivered as a
+// Value. A field that runs past bit 63, or that is too wide for Value, does not compile.
+template <typename Value, unsigned int kLowestBit, unsigned int kWidth>
+struct RegisterField {
+  static_assert(kWidth > 0 && kWidth < 64 && kLowestBit + kWidth <= 64);
+  static_assert(kWidth <= 8 * sizeof(Value));
+
+  static constexpr uint64_t kMask = (uint64_t{1} << kWidth) - 1;
+
+  static constexpr Value decode(uint64_t registerValue) {
+    return static_cast<Value>((registerValue >> kLowestBit) & kMask);
+  }
+};
+
+// The fields of the capability register, from the low byte up. Bits 1 to 7 and 40 to 63 are
+// ignored.
+using ListModeSupportedField = RegisterField<uint32_t, 0, 1>;
+using HighestTriggerField = RegisterField<uint8_t, 8, 4>;
+using HighestEventField = RegisterField<uint8_t, 12, 4>;
+using FormatVersionField = RegisterField<uint8_t, 16, 8>;
+using OldestFormatVersionField = RegisterField<uint8_t, 24, 8>;
+using TickFactorField = RegisterField<uint8_t, 32, 8>;
+
+// The two halves of the device status detail register.
+using StatusDetail0Field = RegisterField<uint64_t, 0, 32>;
+using StatusDetail1Field = RegisterField<uint64_t, 32, 32>;
+
+// The largest list setting that is accepted. The settings are staged as 64-bit values but written
+// as 32-bit ones.
+constexpr uint64_t kLargestSetting = UINT32_MAX;
+
 } // namespace
 
 CommandControl::CommandControl(qxwqtlistmoderegmap::tWQTListModeRegisters* map, tStatus& status)
@@ -28,12 +59,12 @@
   // is 40.
   const uint64_t capabilities = map_->listCapabilitiesRegType.getRegister();
   traits_.leadingWord = kTraitsLeadingWord;
-  traits_.listModeSupported = static_cast<uint32_t>(capabilities & 1);
-  traits_.highestListTriggerIndex = static_cast<uint8_t>((capabilities >> 8) & 0xF);
-  traits_.highestListEventIndex = static_cast<uint8_t>((capabilities >> 12) & 0xF);
-  traits_.listFormatVersion = static_cast<uint8_t>(capabilities >> 16);
-  traits_.oldestCompatibleListFormatVersion = static_cast<uint8_t>(capabilities >> 24);
-  const uint8_t tickFactor = static_cast<uint8_t>(capabilities >> 32);
+  traits_.listModeSupported = ListModeSupportedField::decode(capabilities);
+  traits_.highestListTriggerIndex = HighestTriggerField::decode(capabilities);
+  traits_.highestListEventIndex = HighestEventField::decode(capabilities);
+  traits_.listFormatVersion = FormatVersionField::decode(capabilities);
+  traits_.oldestCompatibleListFormatVersion = OldestFormatVersionField::decode(capabilities);
+  const uint8_t tickFactor = TickFactorField::decode(capabilities);
   traits_.tickFactor = tickFactor != 0 ? tickFactor : kDefaultTickFactor;
 }
 
@@ -46,7 +77,7 @@
   if (status.isFatal()) return;
   // Checked before either member changes, so a rejected pair leaves the earlier pair staged;
   // 0xFFFFFFFF still passes, 0x100000000 does not.
-  if (setting0 > 0xFFFFFFFFull || setting1 > 0xFFFFFFFFull) {
+  if (setting0 > kLargestSetting || setting1 > kLargestSetting) {
     status.setCode(kStatusInvalidParameter, kComponentName, kFile, __LINE__);
     return;
   }
@@ -57,8 +88,8 @@
 void CommandControl::writeListSettings(tStatus& status) {
   if (status.isFatal()) return;
   auto& settings = map_->listSettingsRegType;
-  // The casts lose nothing, because setListSettings admits only 32-bit values and both members
-  // start at 0. Without an earlier setListSettings this writes zeros.
+  // The casts lose nothing, because setListSettings admits nothing above kLargestSetting and both
+  // members start at 0. Without an earlier setListSettings this writes zeros.
   settings.setSetting0(static_cast<uint32_t>(setting0_), status);
   settings.setSetting1(static_cast<uint32_t>(setting1_), status);
   settings.flush(status, false);
@@ -135,8 +166,8 @@
   // detail0 = 7 and detail1 = 5.
   if (failedChecks != 0) {
     const uint64_t details = map_->deviceStatusDetailRegType.readRegister(status);
-    detail0 = details & 0xFFFFFFFFull;
-    detail1 = details >> 32;
+    detail0 = StatusDetail0Field::decode(details);
+    detail1 = StatusDetail1Field::decode(details);
   }
 }
 
